The time checks for binary records are too easy to satisfy. They would still pass if the engine rounded ticks through a double, reordered a backward span, cut seconds to whole numbers or lost their sign, or wrote ticks for section version 2001 but not for 2002. The check for a section index past the last version also proves little, because the slot behind it probably holds zero. Tighten these checks so that each of those mistakes fails a test. Times are stored data, so a silent error would damage saved scenes. The engine's behaviour stays as it is.

The time checks in this file cover two things: which form a time is stored in, and which value is stored. In a section of version 2001 or later a time is an integer tick count with the code L, and otherwise it is a double in seconds with the code D. The checks get the form right for the inputs they use. However, those inputs are so regular that several wrong engines would produce the same bytes. The fault is in the tests, so I leave the engine alone and choose inputs that separate the right rule from the plausible wrong ones.

The seconds test writes KTime(46186158000LL), which is exactly one second, and expects ValueD(1.0). An engine that cut the value to whole seconds would also store 1.0, and so would one that dropped the sign. With 23093079000 ticks the right value is 0.5, while the truncating engine stores 0.0 and fails. With -92372316000 ticks the right value is -2.0, while the engine without a sign stores 2.0 and fails.

I pick 0.5 and -2.0 on purpose. Both are one second scaled by a power of two, so both are exact doubles, and the comparison can stay byte for byte without a tolerance. A value such as a tenth of a second would tie the test to the rounding of one particular conversion, which is not what this test is about.

To run three values through the seconds test, I turn its present body into a helper that takes the time and the expected seconds, and the test calls that helper for each pair. The alternative is several values in one field or several records in one file. I prefer one fresh project per value, because then each file has the layout the test already pins: 13 bytes of head, one for the name and nine for the value. Nothing has to be assumed about how records follow one another without a section. The helper returns void, so the ASSERT_EQ on the size still works, and it still guards the substr call.

The span case in the layout table uses a start of 1 and a stop of 2. Its title says that a span is its start, then its stop, but an engine that wrote the smaller end first would give the same two values. A span from 2 to 1 settles it: the right record holds 2 and then 1, while the sorting engine would write 1 and then 2. KTimeSpan keeps its two ends as they are given and allows a backward direction, so this is an ordinary input.

Small tick counts such as 1 and 2 have another weakness, because a double holds them exactly. An engine that took the ticks through a double on the way to the file would still pass. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it: the round trip gives 9007199254740992, so the stored bytes differ. I put -1 beside it in the same field, so that the sign of a tick count is covered too. Both go through the unnamed FieldWriteT, which adds values to the open field.

The version test has a similar hole. Its versions are 2000 and 2001, although the rule reads 2001 or later. A comparison for equality with 2001 gives true for section 1 and false for section 0, just as the right comparison does. With a third version, 2002, section 2 must answer true, and the equality test answers false. The index just past the end then moves from 2 to 3, and the comment that names these indexes has to follow.

The last hole concerns that index past the end. The array reserves room in groups of four elements and keeps unused slots at zero. A KZelTimesAsTicks without an upper bound would therefore probably read 0, find it below 2001 and answer false, which is the expected answer. The test would pass although the read was wrong. The same holds for index 3 with three versions, so a longer list alone does not help.

Emptying the array does help. KArrayTemplate's Empty sets the count to 0 and leaves the storage alone, so the slots still hold 2000, 2001 and 2002. Without the bound, indexes 1 and 2 would now answer true. With the bound, every index must answer false, because no section is valid any more. I ask for 0, 1 and 2 in turn, and this also covers an array without versions. I keep index 3 on the full array, since it still catches code that falls back to the last version.

What remains is to keep failures readable. Each loop has a SCOPED_TRACE with the seconds or the section index, and the two new layouts have titles of their own, so a failing check names its input. The one-second value, the forward span and the answers for sections -1, 0 and 1 all keep their present expectations, so nothing that is checked today is lost.

@@ -156,6 +156,19 @@
         {"a span is its start, then its stop",
          [](KZel& e) { e.FieldWriteTS("Span", KTimeSpan(KTime(1), KTime(2))); },
          {Field("Span", {zeltest::ValueL(1), zeltest::ValueL(2)})}},
+        {"a backward span still has its start first",
+         [](KZel& e) { e.FieldWriteTS("Back", KTimeSpan(KTime(2), KTime(1))); },
+         {Field("Back", {zeltest::ValueL(2), zeltest::ValueL(1)})}},
+        {"ticks keep their sign and all their digits",
+         [](KZel& e) {
+             e.FieldWriteBegin("Ticks");
+             // 2^53 + 1 is the first positive whole number that a double cannot hold, so it shows
+             // that the ticks do not pass through one.
+             e.FieldWriteT(KTime(9007199254740993LL));
+             e.FieldWriteT(KTime(-1));
+             e.FieldWriteEnd();
+         },
+         {Field("Ticks", {zeltest::ValueL(9007199254740993LL), zeltest::ValueL(-1)})}},
         {"an object: reference, block, type",
          [](KZel& e) {
              // The reference is split like any name-space text, and Type is the first child, ahead
@@ -195,7 +208,10 @@
     }
 }
 
-TEST(KZelBinaryRecord, TimesOutsideASectionAreSeconds)
+namespace {
+
+// Writes the time to a new project without a section and compares the stored value with seconds.
+void ExpectTimeInSeconds(KTime time, double seconds)
 {
     // A project created empty has no section open: times are written as seconds.
     zeltest::ScratchFolder folder;
@@ -204,8 +220,7 @@
     ASSERT_TRUE(engine.ProjectCreateEmpty(path.c_str(), nullptr, 7200, true, false));
     // The precondition of the test: with a section open, the same call could write ticks instead.
     EXPECT_EQ(engine.ProjectGetCurrentSection(), -1);
-    // This many ticks are one second, so the value expected below is 1.0.
-    engine.FieldWriteT("T", KTime(46186158000LL));
+    engine.FieldWriteT("T", time);
     EXPECT_TRUE(engine.ProjectClose());
     // Without a section nothing completes the record's header: only its name and value count.
     const std::string bytes = zeltest::ReadBytes(path);
@@ -213,25 +228,51 @@
     // double. It is an ASSERT because the substr below would throw on a file shorter than 13
     // bytes.
     ASSERT_EQ(bytes.size(), 13u + 1 + 9);
-    EXPECT_EQ(bytes.substr(13), "T" + zeltest::ValueD(1.0));
+    EXPECT_EQ(bytes.substr(13), "T" + zeltest::ValueD(seconds));
+}
+
+} // namespace
+
+TEST(KZelBinaryRecord, TimesOutsideASectionAreSeconds)
+{
+    struct Case
+    {
+        KTime time;
+        double seconds;
+    };
+    // 46186158000 ticks are one second. The half shows that the fraction is kept, the negative
+    // time that the sign is. All three are exact as doubles.
+    for (const Case& c : {Case{KTime(46186158000LL), 1.0}, Case{KTime(23093079000LL), 0.5},
+                          Case{KTime(-92372316000LL), -2.0}}) {
+        SCOPED_TRACE(c.seconds);
+        ExpectTimeInSeconds(c.time, c.seconds);
+    }
 }
 
 TEST(KZelBinaryRecord, TicksFromSectionVersion2001)
 {
-    // A version belongs to the section with the same index: section 0 has 2000 and section 1 has
-    // 2001.
+    // A version belongs to the section with the same index: section 0 has 2000, section 1 has 2001
+    // and section 2 has 2002, which shows that later versions have ticks as well.
     KArrayTemplate<int> versions;
     versions.Add(2000);
     versions.Add(2001);
+    versions.Add(2002);
     struct Case
     {
         int section;
         bool ticks;
     };
-    // The indexes -1 and 2 lie just outside the two versions. They must give seconds, without a
+    // The indexes -1 and 3 lie just outside the three versions. They must give seconds, without a
     // read past either end of the array.
-    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE(c.section);
         EXPECT_EQ(KZelTimesAsTicks(c.section, versions), c.ticks);
     }
-}
+    // Emptying the array keeps its storage, so the old versions still lie past its end. A read
+    // that ignored the count would find them and answer ticks for sections 1 and 2.
+    versions.Empty();
+    for (int section : {0, 1, 2}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(KZelTimesAsTicks(section, versions));
+    }
+}
